The local structure weights rate two windows by the mean absolute difference of their internal distances, so one badly displaced residue pair counts no more than several slight shifts. Offer a weight method named "LSRMS" that uses the root mean square difference instead, leaving "LS" results as they are.

compute_weights() knows one method. It fills m_weights with 0.0 and returns at once unless m_weight_method is "LS". For "LS" it adds up std::fabs(row_a[j] - row_b[j]) over a pair of windows and stores sum / g2. A mean of absolute values depends only on the total deviation, not on how that total is spread. A window pair with one distance far off therefore rates the same as a pair where every distance is a little off, although the first usually means a real local change and the second may be coordinate noise.

Take windows of three residues, so nine table entries with each of the three distances counted twice. If the differences are 3, 0 and 0, "LS" gives 6 / 9, about 0.67. If they are 1, 1 and 1, it gives 6 / 9 again, so both pairs get the same weight. With the root mean square the first pair gives sqrt(18 / 9), about 1.41, and the second sqrt(6 / 9), about 0.82. If the first is the largest difference of the table, it gets weight 0 and the second a weight above 0. Today "LSRMS" is just another unknown name and yields a table of zeros.

I make this a separate method name and do not change the measure behind "LS", because "LS" is the default in AlignParams and existing alignments depend on its numbers. The two methods differ only in how one difference enters the sum and in the final square root, so a flag inside the same loop is enough, and a second copy of the window walk would only have to be kept in step. For "LS" the operations and their order stay the same, so its results are identical to the last bit. Any name other than these two still leaves the zeros in place. The comment that describes the measure has to cover both methods.

A test should set m_weight_method to "LSRMS", call compute_weights() on two small chains with a short m_ls_window and compare against hand-computed values, including a case where "LS" ties two window pairs and "LSRMS" does not. Two identical windows should still get weight 1, since their root mean square difference is 0. Whether the program's option handling passes the new name through to m_params still has to be checked; code that sets the parameter directly can use it right away.

@@ -31,12 +31,15 @@
   const int32_t len_a = m_len_a;
   const int32_t len_b = m_len_b;
   m_weights.assign(len_a, len_b, 0.0);
-  if (m_params.m_weight_method != "LS") return;
+  const bool root_mean_square = m_params.m_weight_method == "LSRMS";
+  if (!root_mean_square && m_params.m_weight_method != "LS") return;
 
-  // "LS": local structure. Windows of G consecutive residues are compared by
-  // the mean absolute difference of their internal distances; the residues at
-  // which two windows start get a weight between 0 (the most different window
-  // pair) and 1 (identical internal distances).
+  // "LS" and "LSRMS": local structure. Windows of G consecutive residues are
+  // compared by the difference of their internal distances: the mean absolute
+  // one for "LS", the root mean square one, in which a few large deviations
+  // count more than many small ones, for "LSRMS". The residues at which two
+  // windows start get a weight between 0 (the most different window pair) and
+  // 1 (identical internal distances).
   std::vector<double> da;
   std::vector<double> db;
   distance_table(m_chain_a->m_residues, len_a, da);
@@ -59,9 +62,12 @@
       for (int32_t i = 0; i < g; ++i) {
         const double* row_a = da.data() + static_cast<size_t>(l + i) * len_a + l;
         const double* row_b = db.data() + static_cast<size_t>(m + i) * len_b + m;
-        for (int32_t j = 0; j < g; ++j) sum += std::fabs(row_a[j] - row_b[j]);
+        for (int32_t j = 0; j < g; ++j) {
+          const double diff = std::fabs(row_a[j] - row_b[j]);
+          sum += root_mean_square ? diff * diff : diff;
+        }
       }
-      diff_row[m] = sum / g2;
+      diff_row[m] = root_mean_square ? std::sqrt(sum / g2) : sum / g2;
     }
   }
 
